The GIF tests decode only tiny 3 x 4 pictures. Interlaced data with 4 rows never reaches the pass that starts at row 4, and the compressed data always fits in one sub-block. A decoder that misplaces rows in taller interlaced pictures, or loses its place between sub-blocks, would still pass.

Please cover GIFs tall enough to put rows in all four interlace passes, and GIFs whose data is spread over several sub-blocks, with pixels checked one by one. Files cut short should also be tried with very small sub-blocks. Existing GIF checks must stay.

The GIF pictures in `GifFirstImageWithTransparencyAndInterlace` come from `gifOf` and are 3 pixels wide and 4 rows high. That is enough to check palette lookup and the transparent index. It is too small to exercise two parts of the format where a reader easily goes wrong, namely the order of interlaced rows and the splitting of the code stream into sub-blocks.

Interlaced GIF data arrives in four passes. These take every 8th row from row 0, every 8th row from row 4, every 4th row from row 2 and every 2nd row from row 1. With 4 rows, the table `{ 0, 2, 1, 3 }` is the whole order, so the second pass is empty and the first pass holds a single row. A reader that started the second pass at the wrong row, or stepped the first pass by the wrong amount, would still produce the expected picture.

The sub-blocks have a similar gap. `gifOf` cuts the codes every 255 bytes, but each pixel costs two 3-bit codes, a clear code and the index. For 12 pixels plus the end code, that is 25 codes, or 75 bits, which fit in 10 bytes. The loop over `codes` therefore runs once, and the file has one data sub-block before the zero-length one. A reader that dropped the bits left over at the end of a sub-block would not be noticed.

I want to reach both cases without a second GIF writer. The natural place for the option is `gifOf` itself, as a trailing `blockSize` parameter with a default of 255. The calls that omit it then get the same bytes as today. The value has to stay between 1 and 255, because the sub-block length is stored in one byte and a zero length ends the data. I state that range in the comment above the function, since this is a test helper whose arguments are all chosen in the tests.

Small sub-blocks are more useful here than just a bigger picture. The 255-byte boundary falls at bit 2040, which is a multiple of 3, so no 3-bit code ever straddles the first cut. With one-byte sub-blocks, the third code occupies bits 6 to 8 and crosses from the first sub-block into the second. With seven-byte sub-blocks, the first cut is at bit 56, which is inside a code as well. I use sizes 1, 7 and 255, so that a large sub-block is tried beside the small ones.

For the full size to be split at all, the picture has to be big enough. At 20 by 18 there are 360 pixels, which make 721 codes, 2163 bits and 271 bytes. With `blockSize` at 255, this gives one sub-block of 255 bytes and one of 16. The first 680 codes cover 340 pixels, so the last data row sits entirely in the second sub-block. At 17 rows only the end code would land there, and losing that sub-block could go unnoticed, which is why I choose 18.

The expected row order for several heights is awkward to write out as tables, so I compute it in `interlacedRowOrder`. A computed expectation can itself be wrong, so I check it against orders written by hand. The existing 4-row table becomes a vector and must equal the result for 4 rows. For 9 rows the result must be 0, 8, 4, 2, 6, 1, 3, 5, 7, which has rows in all four passes and two rows in the first. The 4-row pixel checks still use the handwritten table, with the index cast to `size_t` because it is now a vector.

The pixel pattern matters too. If rows repeated every four rows, a swap of rows 0 and 4 would be invisible. I let the first three pixels of a data row hold its number in base 4, which keeps rows distinct up to 64 of them. Every later group of three shifts the index by one, so a horizontal slip of three pixels shows as well. The heights 1, 2, 5, 9 and 18 cover short pictures whose later passes are empty, the first height with a row in the second pass, and the split data. Each height runs both interlaced and not, so a failure in only one mode points to the row order.

The loop that decodes prefixes of a valid file also gains from the option. With a single data sub-block, a prefix that ends among the codes always ends inside that sub-block or right at its end. One-byte sub-blocks add prefixes that stop between two sub-blocks, or just after a length byte. I run the loop for both 255 and 1, and it still asks only that `decode` does not crash.

These expectations should hold for the reader as it is. `SkinPicture::decode` promises the decoded picture for a GIF of acceptable size, and 20 by 18 is far below the limit of 16384 per side. Interlacing and split sub-blocks are ordinary parts of the format, so nothing here asks for new behaviour. The new test compares width, height and the ARGB value of each pixel, and its trace names the height, the interlace flag and the sub-block size.

@@ -184,9 +184,23 @@
 
 namespace
 {
+// The picture row each row of interlaced GIF data lands on, in data order. The four passes take
+// every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1.
+std::vector<int> interlacedRowOrder(int h)
+{
+    const int passes[][2] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+    std::vector<int> rows;
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < h; y += pass[1])
+            rows.push_back(y);
+    return rows;
+}
+
 // A GIF of the given palette indices (each below 4) with a 4-colour global
 // palette, written with a clear code before every pixel so every code is 3 bits.
-std::vector<uint8_t> gifOf(int w, int h, const std::vector<int>& indices, bool interlaced, int transparent)
+// The codes go into sub-blocks of at most blockSize bytes, which must be 1 to 255.
+std::vector<uint8_t> gifOf(int w, int h, const std::vector<int>& indices, bool interlaced, int transparent,
+                           size_t blockSize = 255)
 {
     // Width and height are written as one low byte each with a zero high byte, so w and h must be
     // below 256. The four palette colours follow in index order.
@@ -218,11 +232,11 @@
         code(index);
     }
     code(5);
-    // Splits the codes into sub-blocks of at most 255 bytes, each led by its length. A zero-length
-    // block then ends the data, and ';' ends the file.
-    for (size_t at = 0; at < codes.size(); at += 255)
-    {
-        const size_t n = std::min<size_t>(255, codes.size() - at);
+    // Splits the codes into sub-blocks of at most blockSize bytes, each led by its length. A
+    // zero-length block then ends the data, and ';' ends the file.
+    for (size_t at = 0; at < codes.size(); at += blockSize)
+    {
+        const size_t n = std::min<size_t>(blockSize, codes.size() - at);
         out.push_back(uint8_t(n));
         out.insert(out.end(), codes.begin() + long(at), codes.begin() + long(at + n));
     }
@@ -241,7 +255,8 @@
                                      juce::Colour(0xffffffffu) };
     // With 4 rows, interlaced data arrives as row 0, then row 2, then rows 1 and 3. So data row r
     // lands at interlacedRows[r].
-    const int interlacedRows[] = { 0, 2, 1, 3 };
+    const std::vector<int> interlacedRows = { 0, 2, 1, 3 };
+    EXPECT_EQ(interlacedRowOrder(4), interlacedRows);
     for (bool interlaced : { false, true })
         for (int transparent : { -1, 2 })
         {
@@ -254,7 +269,7 @@
                 for (int x = 0; x < 3; ++x)
                 {
                     const int index = indices[size_t(row * 3 + x)];
-                    const int y = interlaced ? interlacedRows[row] : row;
+                    const int y = interlaced ? interlacedRows[size_t(row)] : row;
                     // Pixels of the transparent index must read as the default Colour, with all
                     // four channels zero.
                     const auto expected = index == transparent ? juce::Colour() : palette[index];
@@ -274,10 +289,50 @@
         bad[35] = codeSize;  // after the 10-byte descriptor
         EXPECT_FALSE(SkinPicture::decode(bad.data(), bad.size()).isValid()) << int(codeSize);
     }
-    const auto cut = gifOf(3, 4, indices, false, -1);
-    // Every prefix of a valid file is decoded, and only the absence of a crash is checked.
-    for (size_t n = 0; n < cut.size(); ++n)
-        SkinPicture::decode(cut.data(), n);
+    // Every prefix of a valid file is decoded, and only the absence of a crash is checked. With
+    // one-byte sub-blocks some prefixes end between two sub-blocks.
+    for (size_t blockSize : { size_t(255), size_t(1) })
+    {
+        const auto cut = gifOf(3, 4, indices, false, -1, blockSize);
+        for (size_t n = 0; n < cut.size(); ++n)
+            SkinPicture::decode(cut.data(), n);
+    }
+}
+
+TEST(SkinPicture, GifWithAllInterlacePassesAndSeveralSubBlocks)
+{
+    const std::vector<int> nineRows = { 0, 8, 4, 2, 6, 1, 3, 5, 7 };
+    EXPECT_EQ(interlacedRowOrder(9), nineRows);
+
+    const juce::uint32 palette[] = { 0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu };
+    const int w = 20;
+    // The pass from row 4 has rows only from height 5 up. At height 18 the codes take 271 bytes,
+    // so even sub-blocks of 255 bytes leave the last data row to a second one.
+    for (int h : { 1, 2, 5, 9, 18 })
+    {
+        // The first three pixels hold the data row in base 4, so no two rows are alike.
+        std::vector<int> indices;
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x)
+                indices.push_back(((row >> (2 * (x % 3))) + x / 3) & 3);
+        const auto rows = interlacedRowOrder(h);
+        for (bool interlaced : { false, true })
+            for (size_t blockSize : { size_t(1), size_t(7), size_t(255) })
+            {
+                SCOPED_TRACE(juce::String(h) + " " + juce::String(int(interlaced)) + " " + juce::String(int(blockSize)));
+                const auto gif = gifOf(w, h, indices, interlaced, -1, blockSize);
+                const auto image = SkinPicture::decode(gif.data(), gif.size());
+                ASSERT_TRUE(image.isValid());
+                ASSERT_EQ(image.getWidth(), w);
+                ASSERT_EQ(image.getHeight(), h);
+                for (int row = 0; row < h; ++row)
+                    for (int x = 0; x < w; ++x)
+                    {
+                        const int y = interlaced ? rows[size_t(row)] : row;
+                        EXPECT_EQ(image.getPixelAt(x, y).getARGB(), palette[indices[size_t(row * w + x)]]) << x << "," << y;
+                    }
+            }
+    }
 }
 
 TEST(SkinPicture, PngAndJpegDecodeLikeTheFrameworkOnWellFormedFiles)
